A number that begins with the typographic minus sign, U+2212, reads as 0 today, although text pasted from a formatted document often writes negatives that way. Such a leading minus in UTF-8 text should read just as the ASCII hyphen does, so that the intended value is not silently lost.

Scan accepts a leading sign only through IsSign, which compares a single char with '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so none of them matches. p.start then stays on the first of those bytes, SkipDigits finds no digit there, and the text counts as not beginning with a number. The result is a plausible 0 rather than an obvious failure. That matters because the same reading serves the settings values and the answers typed in test mode, and several of those fields allow negatives down to -32768.

I want the sign's length decided in one small helper, SignLength, which gives 1 for an ASCII sign, 3 for U+2212 and 0 for no sign. Scan can then step over whatever stands there. Widening IsSign does not work, because it sees one char at a time. Replacing the character in a copy of the text before scanning would also work, but it needs a second string just to change the sign, and the sign is already handled apart from the digits. Since p.start lies after the sign, the digits can be converted without the conversion ever meeting the three bytes.

With "−12" (U+2212 first), the present lines leave negative false, find no digits and yield 0. With the new lines, sign is 3, negative becomes true, p.start is 3 and the value is -12. "+7" has sign 1 and a '+' at that position, so it stays 7, and "-12" stays -12. A caller can notice one consequence: "−5" for ComputerFast, whose range is 0 to 255, now falls outside the range, exactly as "-5" does, where before it passed as 0.

At the end of the text, i equals text.size(). There substr returns an empty view instead of throwing, so empty and blank texts remain safe. Only one sign is taken, so "−-5" still has no digit after its sign and reads as 0. A test should pin "−12", the same text after blanks, a lone "−", the mixed double sign and a text cut off inside the three bytes.

@@ -8,6 +8,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The typographic minus sign, U+2212, in UTF-8: text pasted from a formatted document often has
+// it in place of the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the number's sign at position i (at most the text's size); 0 when no
+// sign stands there.
+std::size_t SignLength(std::string_view text, std::size_t i) {
+  if (i < text.size() && IsSign(text[i])) return 1;
+  if (text.substr(i, kMinusSign.size()) == kMinusSign) return kMinusSign.size();
+  return 0;
+}
 
 // The number's parts, as positions in the text.
 struct Parts {
@@ -27,7 +39,9 @@
   Parts p;
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (i < text.size() && IsSign(text[i])) p.negative = text[i++] == '-';
+  const std::size_t sign = SignLength(text, i);
+  p.negative = sign > 0 && text[i] != '+';  // any sign but a plus is a minus
+  i += sign;
   p.start = i;
   i = SkipDigits(text, i);
   std::size_t digits = i - p.start;
